The coordinator tests leave several promises of the request queue unchecked. The failure test says that a POST is sent again after a failed request, yet it never sends one. Nothing shows what a GET does when its family's request is due but still queued behind a POST, or whether the gap counts from sending or from asking. Equal POSTs, a POST whose answer fails, and work whose client has already dropped the coordinator are unchecked too. Please cover these cases, so that a regression in the queue is caught here. Existing checks should stay.

The comment in the failure test sets out the need most plainly. It says that the next GET waits out the gap and is sent, "and so is a POST". What follows takes a count in `before` and issues one more GET. No POST appears there, so the comment claims a check that the test does not make.

That missing POST matters because a failed send can leave the coordinator blocked in two ways. The family can stay marked as running, or the queue as a whole can stay marked as busy. A GET three seconds later does exercise both, but only after the clock has moved. A POST has no gap, so it can show that the queue is free immediately after the failure, with no time passing.

I therefore put the POST right after `throwing` is switched off and before the final GET. It has to be the last recorded call at once, and its future has to hold `posted`. This shifts the number that `before` picks up. It was zero when the send threw and one when its answer failed, and it becomes one and two. The comment on that line has to change accordingly, while the `before + 1` check itself keeps its meaning.

The joining test has a similar gap. It finishes once a single recorded call has given `answer-1` to both `first` and `second`, which covers joining a request that is already running. According to its header, the coordinator shares a request while it waits or runs, and there is a state between the two: the timer has fired, but another request occupies the queue. A GET arriving then finds no pending entry, only an in-flight one that has not been sent yet.

I can reach that state by continuing the same test, because the clock already stands five seconds after the first GET and the family's gap is over. A POST to `/api/a` starts at once. A GET for `videos/3` becomes due when the clock advances by zero, but it cannot leave, so the last recorded call is still the POST. A GET for `videos/4` then has to join without asking the clock for another timer.

With concrete values, the present test stops at one recorded call and two futures holding `answer-1`. The longer test records three calls: the original GET, the POST and the GET for `videos/3`. Answering the last with `answer-3` completes both `third` and `fourth`. The URL is worth pinning because it differs from merging during the gap, where the later URL replaces the earlier one. Once a request is queued, the first URL stands.

The moment from which the gap is counted needs a test of its own. When a GET leaves as soon as it is due, the time of asking and the time of sending are the same, and a check on the remaining delay cannot tell them apart. The coordinator records the time inside the queued job, just before it sends. Recording it when the GET is requested would look almost the same in the code, but it would allow two requests of one family to leave too close together whenever the queue is slow.

To separate the two moments, I let a POST run while a GET of the version family is requested at 0 s, and I answer the POST at 2 s. The GET leaves then. At 3 s I ask for the same family again. Counting from the first request would give a delay of zero, whereas counting from sending leaves 2 s. The test expects `2 * kSecond` from the clock, no new call one microsecond before that, and a third call once the last microsecond has passed.

For POSTs I use two with the same URL and the same body, since those are what a faulty merge would combine. Two different URLs would never tempt it. Only the first may be recorded at the start. When its answer fails, its own future has to throw `std::runtime_error`, while the second POST is sent and still reports `<waiting>`. After `second` arrives, the second future holds it. The clock must have been asked for no timer at all, because a POST is never delayed.

Combining equality and failure in one test is deliberate. If the POSTs were merged, the second caller would receive the first one's exception, and if the queue stopped after a failure, the second call would never be recorded. Both faults show in the same short sequence. Two separate tests would repeat most of the setup and add little.

Failing a recorded request now takes two statements on its promise, `setException` and then `finish`. With a second test needing the same steps, I prefer a method on `RecordingSend` that does both, next to the one that answers. Leaving out `finish` would be an easy mistake that leaves the future unfinished. The failure test can use the method as well, and the exception type and its text `send broke` stay the same there.

The last case is lifetime. The header promises that a running timer or request keeps the coordinator alive after its client is gone. I check it in two steps, because one mixed scenario could hide a fault: a running request could keep the coordinator alive and mask a timer that fails to. First, a single GET is waiting for its timer when the `shared_ptr` is reset, and it still has to be sent and answered with `v1`. Then a fresh coordinator is dropped with one POST running and one queued, and answering the first has to release the second.

I considered using a `weak_ptr` to check that the coordinator is destroyed once its work is done. I decide against it, because a Qt future can probably hold on to its continuation, and what it captured, after that continuation has run. The recorder keeps the promises for the whole test, so such a check could depend on the Qt version rather than on the coordinator. What a client notices is that its accepted requests are sent and answered, and that is what the test pins down.

Every new test declares the clock and the recorder before the coordinator, because the send function refers to the recorder and the coordinator refers to the clock. They also answer or fail every request they start, since a promise destroyed unfinished would cancel its future and could set the queue going again during teardown. The fake clock drives all of them, so they need no event loop and no real waiting. The production code needs no change for any of this, as the expectations follow from what the coordinator already does.

@@ -64,6 +64,13 @@
         calls.at(index).promise->addResult(value);
         calls.at(index).promise->finish();
     }
+    // Ends a request with an error that arrives through the future the send function returned, as
+    // opposed to throwing, where there is no future.
+    void fail(std::size_t index, const char *what)
+    {
+        calls.at(index).promise->setException(std::make_exception_ptr(std::runtime_error(what)));
+        calls.at(index).promise->finish();
+    }
     // Method and URL in the order of sending, so one comparison checks count, order and target
     // together.
     QStringList sent() const
@@ -116,6 +123,24 @@
         send.answer(0, QStringLiteral("answer-1"));
         QCOMPARE(resultOf(first), QStringLiteral("answer-1"));
         QCOMPARE(resultOf(second), QStringLiteral("answer-1"));
+
+        // Queued now: the third GET is due, but the running POST keeps it from being sent.
+        QFuture<QString> post = coordinator->write(QStringLiteral("http://h/api/a"), std::nullopt);
+        QFuture<QString> third = coordinator->get(QStringLiteral("http://h/api/videos/3/url"));
+        clock.advanceUs(0);
+        QCOMPARE(send.sent().last(), QStringLiteral("POST http://h/api/a"));
+        // The fourth joins it without a timer of its own and, unlike a GET that comes during the
+        // gap, does not replace the URL.
+        const auto timers = clock.requestedUs().size();
+        QFuture<QString> fourth = coordinator->get(QStringLiteral("http://h/api/videos/4/url"));
+        QCOMPARE(clock.requestedUs().size(), timers);
+        send.answer(1, QStringLiteral("posted"));
+        QCOMPARE(resultOf(post), QStringLiteral("posted"));
+        QCOMPARE(send.sent().last(), QStringLiteral("GET http://h/api/videos/3/url"));
+        send.answer(2, QStringLiteral("answer-3"));
+        QCOMPARE(resultOf(third), QStringLiteral("answer-3"));
+        QCOMPARE(resultOf(fourth), QStringLiteral("answer-3"));
+        QCOMPARE(send.calls.size(), 3u);
     }
 
     void gapAndMergingOfWaitingGets()
@@ -151,6 +176,32 @@
         QCOMPARE(clock.requestedUs().last(), 0);
     }
 
+    void gapCountsFromSendingNotFromAsking()
+    {
+        FakeClock clock;
+        RecordingSend send;
+        auto coordinator = RequestCoordinator<QString>::create(send.function(), clock);
+        coordinator->write(QStringLiteral("http://h/api/a"), std::nullopt);
+        coordinator->get(QStringLiteral("http://h/api/sync/version"));
+        // The GET is due at 0 s, but the running POST holds it in the queue until 2 s.
+        clock.advanceUs(2 * kSecond);
+        QCOMPARE(send.calls.size(), 1u);
+        send.answer(0, QStringLiteral("a"));
+        QCOMPARE(send.sent().last(), QStringLiteral("GET http://h/api/sync/version"));
+        send.answer(1, QStringLiteral("v1"));
+
+        clock.advanceUs(1 * kSecond);
+        QFuture<QString> next = coordinator->get(QStringLiteral("http://h/api/sync/version"));
+        // 3 s after the first GET was asked for, but only 1 s after it left, so 2 s remain.
+        QCOMPARE(clock.requestedUs().last(), 2 * kSecond);
+        clock.advanceUs(2 * kSecond - 1);
+        QCOMPARE(send.calls.size(), 2u);
+        clock.advanceUs(1);
+        QCOMPARE(send.calls.size(), 3u);
+        send.answer(2, QStringLiteral("v2"));
+        QCOMPARE(resultOf(next), QStringLiteral("v2"));
+    }
+
     void postsRunInOrderAndAroundGets()
     {
         FakeClock clock;
@@ -188,6 +239,25 @@
         QCOMPARE(resultOf(delayed), QStringLiteral("g2"));
     }
 
+    void equalPostsStaySeparateWhenOneFails()
+    {
+        FakeClock clock;
+        RecordingSend send;
+        auto coordinator = RequestCoordinator<QString>::create(send.function(), clock);
+        QFuture<QString> p1 = coordinator->write(QStringLiteral("http://h/api/a"), QByteArray("1"));
+        QFuture<QString> p2 = coordinator->write(QStringLiteral("http://h/api/a"), QByteArray("1"));
+        QCOMPARE(send.calls.size(), 1u);
+        // The failure reaches the first caller alone and releases the second POST.
+        send.fail(0, "send broke");
+        QVERIFY(p1.isFinished());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, p1.result());
+        QCOMPARE(send.sent(), (QStringList{"POST http://h/api/a", "POST http://h/api/a"}));
+        QCOMPARE(resultOf(p2), QStringLiteral("<waiting>"));
+        send.answer(1, QStringLiteral("second"));
+        QCOMPARE(resultOf(p2), QStringLiteral("second"));
+        QVERIFY(clock.requestedUs().isEmpty()); // POSTs have no gap, so no timer either
+    }
+
     // The two ways a send can fail: by throwing before there is a future, or through the future it
     // returned.
     void failingSendFailsEveryWaiterAndFreesTheFamily_data()
@@ -213,8 +283,7 @@
         // would start a new request instead.
         if (!throws) {
             waiters.append(coordinator->get(QStringLiteral("http://h/api/videos/3/url"))); // joins the running one
-            send.calls[0].promise->setException(std::make_exception_ptr(std::runtime_error("send broke")));
-            send.calls[0].promise->finish();
+            send.fail(0, "send broke");
         }
         // With two waiters the last pointer repeats the second one, so the same loop serves both
         // rows.
@@ -222,9 +291,14 @@
             QVERIFY(f->isFinished());
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, f->result());
         }
-        // Free again: the next GET waits out the gap and is sent, and so is a POST.
+        // Free again: a POST is sent at once, and the next GET once it has waited out the gap.
         send.throwing = false;
-        // Zero if the send threw, one if its answer failed, so the check below counts from here.
+        QFuture<QString> post = coordinator->write(QStringLiteral("http://h/api/a"), std::nullopt);
+        QCOMPARE(send.sent().last(), QStringLiteral("POST http://h/api/a"));
+        send.answer(send.calls.size() - 1, QStringLiteral("posted"));
+        QCOMPARE(resultOf(post), QStringLiteral("posted"));
+        // With the POST, one if the send threw and two if its answer failed, so the check below
+        // counts from here.
         const auto before = send.calls.size();
         QFuture<QString> again = coordinator->get(QStringLiteral("http://h/api/videos/4/url"));
         // No time has passed since the failed send, so the whole gap of three seconds is still to
@@ -233,6 +307,30 @@
         QCOMPARE(send.calls.size(), before + 1);
         send.answer(send.calls.size() - 1, QStringLiteral("ok"));
         QCOMPARE(resultOf(again), QStringLiteral("ok"));
+    }
+
+    // A client may drop its coordinator while work is open; that work is still sent and answered.
+    void acceptedWorkOutlivesTheClient()
+    {
+        FakeClock clock;
+        RecordingSend send;
+        auto coordinator = RequestCoordinator<QString>::create(send.function(), clock);
+        QFuture<QString> get = coordinator->get(QStringLiteral("http://h/api/sync/version"));
+        coordinator.reset(); // only the waiting timer holds the coordinator now
+        clock.advanceUs(0);
+        QCOMPARE(send.sent(), QStringList{"GET http://h/api/sync/version"});
+        send.answer(0, QStringLiteral("v1"));
+        QCOMPARE(resultOf(get), QStringLiteral("v1"));
+
+        coordinator = RequestCoordinator<QString>::create(send.function(), clock);
+        QFuture<QString> p1 = coordinator->write(QStringLiteral("http://h/api/a"), std::nullopt);
+        QFuture<QString> p2 = coordinator->write(QStringLiteral("http://h/api/b"), std::nullopt);
+        coordinator.reset(); // one POST is running, the other is queued
+        send.answer(1, QStringLiteral("a"));
+        QCOMPARE(send.sent().last(), QStringLiteral("POST http://h/api/b"));
+        send.answer(2, QStringLiteral("b"));
+        QCOMPARE(resultOf(p1), QStringLiteral("a"));
+        QCOMPARE(resultOf(p2), QStringLiteral("b"));
     }
 
     // A key is the method and the path without host or query, with id segments replaced by :id.
